After the service accepts a new link label, a revoked link, a cancelled invitation, a new member role or a member's removal, the share record keeps showing the old entry until the affected list has been fetched again. If that fetch is slow or fails, people see a link they have just revoked and can act on it once more. Show those accepted changes in the lists on display as soon as the answer arrives. Giving someone the owner role may keep waiting for the members list. The affected list must still be requested afterwards, since the service has the last word.

The need comes from how a successful change ends in `answered`. For `kShareRelabelLink` and `kShareRevokeLink` the only effect is setting the `kShareLinks` bit in `wanted`. `kShareCancelInvite` sets the `kShareInvites` bit, and `kShareSetRole` sets the `kShareMembers` bit, as does the removal of a member other than the person. None of these cases touches `links`, `invites` or `members`, so the arrays keep their old contents until another round trip completes.

The service has already said yes at that point. A host that redraws on this answer shows a list that is known to be wrong: a revoked link is still there, or a member still has the previous role. If the follow-up GET fails, the wrong entry stays until some later fetch succeeds. The person may reasonably conclude that the change did not work and send it again.

Take two links with ids `s1` and `s2`, so `linkCount` is 2, and a call to `revokeLink("s1")` that the service accepts. Under the present lines `linkCount` is still 2 after the answer and `links[0].id` is still `s1`; only the `kShareLinks` bit is new. Under the new lines `linkCount` is 1 and `links[0].id` is `s2` after the same answer, and the `kShareLinks` bit is set just as before.

Roles behave the same way. Suppose member `m 2` is listed as `viewer` and `setRole("m 2", "editor")` is accepted. Today the entry still reads `viewer` until the members arrive again. With the change it reads `editor` immediately, and the members are still requested, so anything else the service altered comes with them.

The comment at the top says that the record shows what the service holds instead of a local guess, and I want to keep that principle. Updating the arrays when the public call is made would break it, because a refusal would then have to be rolled back. Updating them in the success cases is different: the service has confirmed the change, and the stale entry is the one that no longer matches. The comment needs a sentence about this interim state.

I also consider reading the new entry out of the change's answer. Nothing in these cases reads the body of a relabel, revoke or role answer, so I do not know what such a body contains, and I would be guessing at the protocol. What was asked for is already in the record: `target` names the entry, `text` holds the label and `role` holds the role. Those fields are enough for all five changes.

That makes `answered` depend on these fields being the ones that were sent. `build` sets `busy` to the kind of the change when it hands the request out, and the module's top comment says that `busy` turns new changes away until the answer or a requeue. So the parameters hold still while the request is under way. This is now a second reason for `busy` to exist, and the comment beside the assignment should say so, because somebody could otherwise relax it without noticing.

The exception is `show`. When another item is shown during a change, `forget` empties the record, including `target` and the counts. The late answer for the previous item must then not touch anything. With the counts at 0 there is nothing to match, and I also make the lookup return nothing for an empty id. The second check matters because an entry whose id was missing from an answer probably holds an empty string, which would otherwise equal an empty `target`.

The three entry types name their ids differently: `Member` has `accountId`, while `Invite` and `Link` have `id`. Three small `idOf` overloads hide that difference, so one `findEntry` and one `dropEntry` serve all the arrays. The alternative is the same search loop five times inside the switch, which would be longer and easier to get wrong. The helpers are local to this source file, so the header does not change.

Dropping has to keep the order, since a list that rearranges itself and then changes back when the fetch completes would look broken. `dropEntry` therefore moves the later entries down by one with `std::memmove` and decrements the count. The records are plain character arrays, integers and flags, so moving their bytes is safe, and `<cstring>` is already included. If the match is the last entry, zero bytes are moved and only the count changes. If there is no match, neither the array nor the count changes.

Making a link or inviting somebody stays as it is. A new entry needs an id, and for a link probably dates as well, which only the service can supply. An entry made up from `text` and `role` alone could not be revoked or cancelled, because it would have no id to put into `target`. For those two, waiting for the list is the right behaviour.

Giving somebody the role `owner` needs care. `members` keeps the owner in slot 0, and `you` holds the person's own role, so handing over ownership would affect more than one entry. Writing only the target's role would leave two members marked as owner until the list arrives. I leave that one role to the members answer, whether or not the service permits such a call at all. Similarly, if the person changes their own role, `you` is not rewritten here and follows with the members.

When the person removes themselves, the existing branch with `forget` and `left` already empties everything, so only the other branch needs `dropEntry`. If the service still counts the removed member for some other reason, the members request brings the entry back. That is correct, and it is why the `wanted` bits must stay in every case. The existing expectation that a revoke is followed by `GET /songs/i1/shares`, and a cancelled invitation by `GET /songs/i1/invites`, keeps holding.

A test should load two or three entries of each kind, have a change accepted, and inspect the arrays before answering the follow-up GET. For the dropping changes it should remove a middle entry and check both the count and the order of the rest. For the relabel and the role it should check that only the targeted entry differs, and that the role `owner` leaves the entry alone. One more case should call `show("i2")` while a revoke is under way and confirm that the late answer leaves the new record's lists empty.

@@ -13,7 +13,10 @@
 // Each public call stores its parameters in the record and sets a bit in `wanted`; `build` turns
 // one such bit into a request, and `answered` copies the result back into the record and may set
 // further bits. A change therefore ends by asking for the list it affected, so the record shows
-// what the service holds instead of a local guess. All changes share one set of parameter fields,
+// what the service holds instead of a local guess. Until that list arrives, `answered` carries an
+// accepted change over to the entry on display, so that a revoked link, for example, is gone at
+// once; a refused change never gets that far. New links and invitations appear only with the
+// list, because the service gives them their ids. All changes share one set of parameter fields,
 // which is why `busy` turns new ones away until the answer or a requeue. `revision` moves on
 // requests and answers, so a host can poll that one number.
 constexpr uint32_t kShareBodyBytes = 1024;
@@ -29,6 +32,35 @@
   appendEncoded(out, kPathBytes, id);
 }
 
+// The id by which a change names an entry of each list.
+const char* idOf(const Member& member) { return member.accountId; }
+const char* idOf(const Invite& invite) { return invite.id; }
+const char* idOf(const Link& link) { return link.id; }
+
+// The first of `count` entries with this id, or null. An empty id finds nothing, so an entry that
+// came without one is never taken for the target of a change.
+template <typename Entry>
+Entry* findEntry(Entry* entries, uint32_t count, const char* id) {
+  if (!id[0]) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (same(idOf(entries[i]), id)) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Takes the entry with this id out of a list and closes the gap, so the others keep their order.
+// Without such an entry the list stays as it is.
+template <typename Entry>
+void dropEntry(Entry* entries, uint32_t& count, const char* id) {
+  Entry* found = findEntry(entries, count, id);
+  if (!found) return;
+  const uint32_t index = static_cast<uint32_t>(found - entries);
+  const uint32_t after = count - index - 1;
+  // Moving bytes is enough while the entries stay plain data, as `init` requires anyway.
+  std::memmove(static_cast<void*>(found), found + 1, after * sizeof(Entry));
+  --count;
+}
+
 // Empties the record but keeps the change counter a host polls.
 void forget(Share& share) {
   // `init` zeroes the counter too. Starting again at 0 could bring it back to a number the host
@@ -56,6 +88,8 @@
 
 void Share::show(const char* which) {
   // Another item, or null or empty for none, drops everything known about the previous one.
+  // The lists and `target` go too, so the late answer to a change of the previous item finds no
+  // entry to alter.
   // Showing the same item again keeps its lists on display while the members are fetched anew.
   if (!same(which ? which : "", item)) {
     forget(*this);
@@ -213,7 +247,8 @@
   // The GET and DELETE cases write nothing to the body, so its length of 0 keeps them without one.
   if (body.length > 0) client.bodyFrom(request, scratch);
   // Kinds 4 and up are changes; the reads 1 to 3 leave `busy` alone, so loading a list does not
-  // block the person's next action.
+  // block the person's next action. `busy` also keeps `target`, `text` and `role` as they were
+  // sent, and `answered` reads them again to carry an accepted change over to the lists.
   if (kind >= kShareMakeLink) busy = kind;
   *kindOut = kind;
   return true;
@@ -311,10 +346,27 @@
       wanted |= 1u << kShareLinks;
       break;
     case kShareRelabelLink:
-    case kShareRevokeLink: wanted |= 1u << kShareLinks; break;
-    case kShareInvite:
-    case kShareCancelInvite: wanted |= 1u << kShareInvites; break;
-    case kShareSetRole: wanted |= 1u << kShareMembers; break;
+      if (Link* link = findEntry(links, linkCount, target)) copy(link->label, kNameBytes, text);
+      wanted |= 1u << kShareLinks;
+      break;
+    case kShareRevokeLink:
+      dropEntry(links, linkCount, target);
+      wanted |= 1u << kShareLinks;
+      break;
+    case kShareInvite: wanted |= 1u << kShareInvites; break;
+    case kShareCancelInvite:
+      dropEntry(invites, inviteCount, target);
+      wanted |= 1u << kShareInvites;
+      break;
+    case kShareSetRole:
+      // A new owner would also change `you` and the entry in slot 0, so that one role waits for
+      // the members answer instead of showing two owners.
+      if (!same(role, "owner")) {
+        Member* member = findEntry(members, memberCount, target);
+        if (member) copy(member->role, kRoleBytes, role);
+      }
+      wanted |= 1u << kShareMembers;
+      break;
     case kShareRemoveMember:
       // The check for an empty id keeps an unknown account from matching an empty target.
       if (client.me.id[0] && same(target, client.me.id)) {
@@ -323,6 +375,8 @@
         // more is requested for it.
         left = true;
       } else {
+        // Should the service still count this member, the members answer brings the entry back.
+        dropEntry(members, memberCount, target);
         wanted |= 1u << kShareMembers;
       }
       break;
